When decodeRequest, decodeResult, decodeBytes, decodeNeed or readFrame returns false, the caller's object may already hold part of the rejected data: some fields new, some old, or a payload that is only partly filled. A false return should leave the output arguments exactly as they were, so that a caller can keep or reuse its object without first working out what was overwritten. Decoding a list should also end at the first record that cannot be read. Accepted payloads and frames must give the same values as today, the byte format must not change, and decodeResult must still leave workerUnavailable alone.

The decoders stream straight into the object that the caller passes and decide afterwards whether the payload was good. decodeRequest even says so in its comment: on false the request may already hold some of the new fields, so it must not be used. That is a rule each caller has to remember, and the function can remove the need for it.

How much gets overwritten depends on where the decoding fails. In decodeRequest, localPath and printed are written by the first chain of reads, while nativeWidth and nativeHeight are assigned only after the count has been checked. Take a payload whose path is "/a", whose sizes are 128 and 128, and whose conversion count is -1. Today the function returns false with localPath and printed replaced and both native sizes still old. The request then describes neither the old file nor the new one.

decodeResult has the same shape with more fields. The outcome goes through a local variable, but converted, converterOutput, converterOutputKept, png and reason are read directly into *result. A PNG above maxPngBytes is therefore already stored in the caller's result when the size check refuses it. A payload that is fine except for one surplus byte at the end fills in everything, log included, and only then does wellRead turn the answer into false.

The two small decoders behave alike. If decodeBytes gets a record holding -1, it stores -1 in *bytes and then returns false because of the sign test. decodeNeed stores both the byte count and the flag before the same test. A variable that held 4096 before the call holds -1 after it, although the function has just said that the value is unusable.

readFrame sets frame->kind and resizes frame->payload before it reads the payload. If the header promises 300 bytes and the pipe ends after 100, the caller is left with the new kind and a 300-byte array of which only the first 100 bytes came from the descriptor. The length and kind check in front of those lines is fine; only the hand-over comes too early.

The callers I know of treat false as the end of the exchange: the worker, for example, ends its serving when readFrame fails. So I do not claim that a wrong value is in use today. The gain is a contract that can be stated in one sentence and relied on, which probably matters most to code that keeps one Request or Frame object across several calls.

The remedy is the same everywhere: read into local values, run all the checks, and assign to the caller's object as the last step before returning true. I considered resetting the output to its defaults on failure instead. That would also be predictable, but it would destroy what the caller had, and every early return would need the reset. With locals, an early return needs no care at all.

For Request, a freshly constructed local is enough, because the payload carries all seven of its fields. Result is different: workerUnavailable is not streamed, and the present decoder never touches it. If I assigned a fresh Result over *result, a true in that field would silently become false after a successful decode. I therefore copy that one field from the caller's result into the local one first, with a comment saying why.

The two list loops deserve attention at the same time, since they are the largest part of both decoders. Each reads a count, checks it against a limit, and then runs all its rounds even when a read fails, leaving it to wellRead to refuse the payload at the end. With a count of 50 and data for only two conversions, the present loop still appends 50 entries, 48 of them parsed from reads that did not deliver a record. The return value is right, but the work after the third read serves no purpose.

I want that loop once, as a template readList that reads the count, checks it against the limit it is given, and appends one record per round until the stream's status is no longer Ok. What differs between the lists goes into two overloads of readRecord, one for ThumbConversion and one for LogLine. The clamping of the level moves there unchanged, so 12 still becomes 9 and -3 still becomes 0. In the example of 50 promised conversions, the loop now stops at the third one.

The order of the checks in decodeResult needs some thought. The outcome range and the PNG size should still be judged before the log is read, as they are now. The status of the first reads is then examined a little later, inside readList, where the count's status test also covers every read before it. That is safe because a QDataStream keeps its first error status until it is reset, so a failed early read cannot be forgotten. Whichever test fires first, the answer is false.

The bytes on the wire stay as they are. The count still directly precedes its records in both payloads, so reading it in readList instead of at the end of the first chain consumes the same fields in the same order and widths. The encoders need no change, and neither do the declarations, since the signatures are untouched and the helpers are local to this source file.

The cost is small. Strings, byte arrays and lists in Qt are implicitly shared, so the final assignment copies references and not the PNG or the log. In readFrame, a payload array that the caller already holds now lives until the new one has arrived completely, and its buffer is no longer reused by the resize. For a blocking call that handles one frame at a time, I accept that in exchange for an intact frame on failure.

A test should fill each output with distinctive values, decode a bad payload, and compare all the fields afterwards. Useful bad inputs are a truncated record, a surplus byte, a count of -1, a PNG one byte over its cap and, for decodeBytes, a value of -1 with the variable preset to 4096. For readFrame, a pipe closed in the middle of a payload covers the late failure. One successful decodeResult with workerUnavailable preset to true should show that the field survives, and a round trip with several log lines should confirm that accepted payloads still decode to the same values.

@@ -76,6 +76,41 @@
         if (n <= 0) return false;
         bytes += n;
         count -= n;
+    }
+    return true;
+}
+
+void readRecord(QDataStream &stream, ThumbConversion *conversion)
+{
+    QByteArray json;
+    stream >> json;
+    conversion->parse(QJsonDocument::fromJson(json).object());
+}
+
+void readRecord(QDataStream &stream, ThumbRender::LogLine *line)
+{
+    qint32 level = 0;
+    stream >> level >> line->text;
+    // A level out of range is clamped rather than refused: 12 becomes 9 and -3 becomes 0.
+    line->level = qBound(0, int(level), 9);
+}
+
+// Reads a count and then appends that many records to *list. False when the stream had failed
+// before, for a count below 0 or over most, and at the first record that cannot be read.
+template <typename Record>
+bool readList(QDataStream &stream, qint32 most, QList<Record> *list)
+{
+    qint32 count = 0;
+    stream >> count;
+    // The count is checked before it drives the loop, so a damaged number cannot make it run for
+    // billions of rounds.
+    if (stream.status() != QDataStream::Ok || count < 0 || count > most) return false;
+    for (qint32 i = 0; i < count; ++i)
+    {
+        Record record;
+        readRecord(stream, &record);
+        if (stream.status() != QDataStream::Ok) return false;
+        list->append(record);
     }
     return true;
 }
@@ -129,35 +164,25 @@
     return payload;
 }
 
-// On false the request may already hold some of the new fields, so it must not be used.
+// Like the other decoders and readFrame, this fills values of its own and hands them over only when
+// all of them are good, so on false the request is as it was.
 bool decodeRequest(const QByteArray &payload, ThumbRender::Request *request)
 {
     QDataStream stream(payload);
     stream.setVersion(streamVersion);
+    ThumbRender::Request decoded;
     qint32 width = 0;
     qint32 height = 0;
-    qint32 count = 0;
-    stream >> request->localPath >> request->printed >> width >> height >> count;
-    // The count is checked before it drives the loop, so a damaged number cannot make it run for
-    // billions of rounds.
-    if (stream.status() != QDataStream::Ok || count < 0 || count > mostConversions) return false;
-    request->nativeWidth = width;
-    request->nativeHeight = height;
-    request->conversions.clear();
-    for (qint32 i = 0; i < count; ++i)
-    {
-        QByteArray json;
-        // A failed read does not stop the loop, but the stream keeps its error status, so wellRead
-        // refuses the payload at the end.
-        stream >> json;
-        ThumbConversion conversion;
-        conversion.parse(QJsonDocument::fromJson(json).object());
-        request->conversions << conversion;
-    }
+    stream >> decoded.localPath >> decoded.printed >> width >> height;
+    if (!readList(stream, mostConversions, &decoded.conversions)) return false;
     qint64 diskBytes = 0;
-    stream >> request->name >> diskBytes;
-    request->converterDiskBytes = diskBytes;
-    return wellRead(stream);
+    stream >> decoded.name >> diskBytes;
+    if (!wellRead(stream)) return false;
+    decoded.nativeWidth = width;
+    decoded.nativeHeight = height;
+    decoded.converterDiskBytes = diskBytes;
+    *request = decoded;
+    return true;
 }
 
 QByteArray encodeResult(const ThumbRender::Result &result)
@@ -177,27 +202,22 @@
 {
     QDataStream stream(payload);
     stream.setVersion(streamVersion);
+    ThumbRender::Result decoded;
+    // No payload carries this field, so it keeps the caller's value.
+    decoded.workerUnavailable = result->workerUnavailable;
     qint32 outcome = -1;
-    qint32 lines = 0;
-    stream >> outcome >> result->converted >> result->converterOutput >>
-        result->converterOutputKept >> result->png >> result->reason >> lines;
-    if (stream.status() != QDataStream::Ok || lines < 0 || lines > mostLogLines) return false;
+    stream >> outcome >> decoded.converted >> decoded.converterOutput >>
+        decoded.converterOutputKept >> decoded.png >> decoded.reason;
     // Checked before the cast, with Rendered and NotRendered as the ends of the range; an outcome
     // numbered beyond them would be refused here.
     if (outcome < ThumbRender::Result::Rendered || outcome > ThumbRender::Result::NotRendered)
         return false;
-    if (result->png.size() > maxPngBytes) return false;
-    result->outcome = ThumbRender::Result::Outcome(outcome);
-    result->log.clear();
-    for (qint32 i = 0; i < lines; ++i)
-    {
-        qint32 level = 0;
-        QString text;
-        stream >> level >> text;
-        // A level out of range is clamped rather than refused: 12 becomes 9 and -3 becomes 0.
-        result->log << ThumbRender::LogLine{qBound(0, int(level), 9), text};
-    }
-    return wellRead(stream);
+    if (decoded.png.size() > maxPngBytes) return false;
+    // readList also fails when one of the reads above did.
+    if (!readList(stream, mostLogLines, &decoded.log) || !wellRead(stream)) return false;
+    decoded.outcome = ThumbRender::Result::Outcome(outcome);
+    *result = decoded;
+    return true;
 }
 
 QByteArray encodeBytes(qint64 bytes)
@@ -213,8 +233,11 @@
 {
     QDataStream stream(payload);
     stream.setVersion(streamVersion);
-    stream >> *bytes;
-    return wellRead(stream) && *bytes >= 0;
+    qint64 decoded = 0;
+    stream >> decoded;
+    if (!wellRead(stream) || decoded < 0) return false;
+    *bytes = decoded;
+    return true;
 }
 
 QByteArray encodeNeed(qint64 bytes, bool forConverter)
@@ -232,8 +255,13 @@
 {
     QDataStream stream(payload);
     stream.setVersion(streamVersion);
-    stream >> *bytes >> *forConverter;
-    return wellRead(stream) && *bytes >= 0;
+    qint64 decoded = 0;
+    bool converterFlag = false;
+    stream >> decoded >> converterFlag;
+    if (!wellRead(stream) || decoded < 0) return false;
+    *bytes = decoded;
+    *forConverter = converterFlag;
+    return true;
 }
 
 bool readFrame(int fd, qint64 maxPayloadBytes, Frame *frame)
@@ -243,9 +271,12 @@
     const quint32 length = lengthOf(header);
     // Must come before the resize below, so that an oversized length allocates nothing.
     if (qint64(length) > maxPayloadBytes || !knownKind(quint8(header[4]))) return false;
+    QByteArray payload;
+    payload.resize(length);
+    if (!readAll(fd, payload.data(), length)) return false;
     frame->kind = Kind(quint8(header[4]));
-    frame->payload.resize(length);
-    return readAll(fd, frame->payload.data(), length);
+    frame->payload = payload;
+    return true;
 }
 
 bool writeFrame(int fd, Kind kind, const QByteArray &payload)
